When a WriteBehind test fails, its output is hard to use. A mismatch in a file's contents prints both byte strings whole, and most of that is random binary data. A failed feed in the byte-order test does not say which write error stopped it. The full-disk test reports its child's result as a bare number, and its file size check does not say whether the threaded or the inline run failed. Make these failure messages short and readable in the log, so that a failure can be understood from the log. What the tests check must stay as strict as it is.

The checks in these tests are sound, but their failure text is poor. The byte-order test compares ReadFileBytes(path) with "head" + data through EXPECT_EQ, and GoogleTest prints both operands of a failed EXPECT_EQ on std::string in full, escaped. The pieces fed in go up to 65536 bytes and cycle, so data probably runs to megabytes. A single wrong byte would then bury the log under two huge dumps, and the reader would still have to find where they differ.

What the reader needs is the position. For a writer that must put buffers into the file in order, the useful facts are the two sizes, how many leading bytes agree, and the two byte values at the first difference. An offset on a buffer boundary suggests lost or swapped buffers, while an equal prefix with a shorter file suggests missing output. I therefore want a small SameBytes helper that returns an AssertionResult and is used under EXPECT_TRUE. Its success condition is got == want, which is the same comparison that EXPECT_EQ makes, so the check is no looser.

I also consider keeping EXPECT_EQ and comparing sizes first, or comparing only a checksum. A size check in front would not stop the dump when the sizes match and the contents differ, and a checksum would say that something is wrong without saying where. Streaming extra text after EXPECT_EQ does not help either, because the operands are printed anyway. The helper needs std::mismatch, so <algorithm> has to be included, and I include <string> as well because the helper takes std::string directly.

Take the last test, which expects 8192 characters of 'x', and suppose the file holds only 4096 of them. Today the failure prints one string of 4096 characters and another of 8192. With the helper it says "4096 bytes, 8192 expected; the first 4096 agree". For a difference inside the common length, suppose the file holds "headXY" and "headAB" is wanted. The message then reads "6 bytes, 6 expected; the first 4 agree, then 88 where 65 is expected".

The edge case in that helper is one string being a prefix of the other, including an empty file. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset is valid, but there is no byte to read at that offset in one of the strings. The byte values are therefore added only when the offset lies inside both strings. They are converted through uint8_t, so that a byte above 127 does not show up as a negative number.

The feed in the byte-order test has a similar gap. When ASSERT_TRUE on Feed fails, it says only that the value was false, although the writer still holds the errno of the failed write in Error(). Streaming std::strerror(w.Error()) into that assertion names the cause, for instance a full disk. The streamed expression is evaluated only on failure, so a passing run makes no extra call.

In the full-disk test the lambda returns 2 when Finish() succeeds after the failure, and 3 when Error() is not EFBIG. The parent then compares status with 0 and prints the number and the mode, so a 3 in the log sends the reader back to the source. A StatusText function beside the other helpers turns the number into words, and a 3 from the threaded run gains "threaded: Error() is not EFBIG". RunWithFileSizeLimit gives -1 when the child did not exit normally, so the default branch says that the child ended without a verdict. That wording also suits any other unexpected exit code. The EXPECT_LE on the file size names no mode at all, so it gets the same threaded or inline label.

The exit codes themselves stay as they are, because a child process can pass only a small integer back this way. The cost is that the texts must follow the lambda's return values, and a comment on StatusText says so. No new test case is needed. The existing cases already pin down the bytes, the CRC, the status and the size limit, and each of those conditions stays the same.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "base/FileIo.h"
 #include "support/FullDisk.h"
@@ -15,6 +17,33 @@
 
 namespace qrvn::test {
 namespace {
+
+// Whether a file's bytes are those wanted. The message tells where they part: the bytes
+// themselves would flood the log.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << got.size() << " bytes, " << want.size() << " expected; the first " << at
+            << " agree";
+    if (at < got.size() && at < want.size()) {
+        differs << ", then " << int{static_cast<uint8_t>(got[at])} << " where "
+                << int{static_cast<uint8_t>(want[at])} << " is expected";
+    }
+    return differs;
+}
+
+// What the exit status of the full-disk test's child means; follows the returns there.
+const char* StatusText(int status) {
+    switch (status) {
+        case 0: return "the failed write was told";
+        case 1: return "the feed succeeded past the size limit";
+        case 2: return "Finish() succeeded after a failed write";
+        case 3: return "Error() is not EFBIG";
+        default: return "the child ended without a verdict";
+    }
+}
 
 // Hands `data` in through the writer in pieces of the given sizes, cycling through them.
 bool Feed(zipfmt::WriteBehind& w, const std::string& data, std::initializer_list<size_t> sizes) {
@@ -43,9 +72,10 @@
         ASSERT_TRUE(WriteAll(fd.get(), "head", 4));
         zipfmt::WriteBehind w(fd.get(), 65536, 3, threaded);
         // Empty and short pieces among full ones, as inflate gives them.
-        ASSERT_TRUE(Feed(w, data, {65536, 0, 17, 65536, 40000}));
+        ASSERT_TRUE(Feed(w, data, {65536, 0, 17, 65536, 40000}))
+            << "write error: " << std::strerror(w.Error());
         EXPECT_EQ(w.Crc(), crc);
-        EXPECT_EQ(ReadFileBytes(path), "head" + data);
+        EXPECT_TRUE(SameBytes(ReadFileBytes(path), "head" + data));
     }
 }
 
@@ -62,8 +92,9 @@
             if (w.Finish()) return 2;
             return w.Error() == EFBIG ? 0 : 3;
         });
-        EXPECT_EQ(status, 0) << (threaded ? "threaded" : "inline");
-        EXPECT_LE(ReadFileBytes(path).size(), size_t{1} << 20);
+        EXPECT_EQ(status, 0) << (threaded ? "threaded" : "inline") << ": " << StatusText(status);
+        EXPECT_LE(ReadFileBytes(path).size(), size_t{1} << 20)
+            << (threaded ? "threaded" : "inline");
     }
 }
 
@@ -78,7 +109,7 @@
             w.Submit(buf.size());
         }
     }  // the destructor waits for what was handed in, then returns
-    EXPECT_EQ(ReadFileBytes(dir / "f"), std::string(8192, 'x'));
+    EXPECT_TRUE(SameBytes(ReadFileBytes(dir / "f"), std::string(8192, 'x')));
 }
 
 }  // namespace
